The record writer in the object loader tests is meant to start each record with its load address when asked, as an assembler does, but no record after the first ever gets one. The condition for it is never true once the first tags are in, so neither the fixed cases nor the random programs load such records. Please make the test programs really hold them, in absolute code and in modules, in both forms, and pin that they do. The TIFILES headers the writer makes must stay right for the longer files this gives. No existing check may be weakened.

The fault is in how the test programs are generated, not in the loader. `absolute`, `relocatable` and the random program loop each ask `w.record.empty()` to learn whether the next word starts a new record, and put an address tag first if it does. That question has the wrong answer at the moment they ask it. `writer::add` calls `close()` only when the tag it is given does not fit, and it then appends that same tag at once. After any `add`, `record` therefore holds at least one tag.

All three loops run after the opening tags have been added, so `record` is never empty inside them. The address branch is dead in every case, and a caller that passes `address_each_record` gets the same bytes as one that does not. The tests do not show this, because consecutive words land correctly without any further address. What goes untested is a file whose later records each open with tag `9` or `A`, which is exactly the layout these generators set out to produce.

A concrete case is text form, `absolute` at 0x2000 with 500 words and a fill of 20. The `0` tag with its eight-character name takes 13 bytes and the `9` tag takes 5, so 18 are used when the first word arrives. `record.empty()` is false, no address is added, and `add` closes the record and opens the next one with `B0101`. Each later full record is likewise four `B` tags with no address. With the right test, the second record becomes `92000B0101B1458B27AF` and the third opens with `92006`, since three words have gone before it.

The right question is whether the coming tag would open a record, and the writer already decides that inside `add`. I move that condition into a member, `begins_record`, which is true when no record is open, when the tag would pass `fill`, or when it would leave no room for the closing tags within 80 bytes. `add` then uses it too, so the rule stands in one place. Calling `close()` on an empty record returns at once, so `add` gives the same bytes as before for every sequence of tags.

For the two fixed generators I add `add_at`, which takes an address tag and a word. When the word would begin a record, it closes the open one and writes the address first. I considered closing records eagerly as soon as they are full, so that `record.empty()` would become meaningful. However, whether a record is full depends on the size of the next tag, and names make tags longer, so the writer cannot know it beforehand. Repeating the size arithmetic in each loop would work, but the copies could drift away from `add`.

One fill needs thought. A text tag for a word or an address is 5 bytes, so a fill of 8 holds a single tag. The address then stands alone in a record and the word follows in the next one. That is still a valid order of tags and must load the same words, so I keep the case and say so in its comment. It cannot, though, be part of a check that address and word share a record.

That same case makes the files longer, and this exposes a second weakness. For 500 words at a fill of 8, the text form gives 1003 records instead of 503, and the end-of-file record makes 1004. At three records to a sector that is 335 sectors, or 0x14F. The TIFILES header gets only `header[9]`, so it would claim 0x4F, which is 79 sectors. The count is a 16-bit field stored most significant byte first, as the program's 16-bit header fields are, so I write its high byte at `header[8]`.

The record count at `header[14]` is truncated in the same way, and already is today: 504 records store 0xF8 with nothing in the next byte. Its low byte comes first, so the high byte belongs at `header[15]`. The existing cases expect a load with the short count, so the loader probably does not rely on it, but a header that describes its own file wrongly is a poor input for a loader test. I correct both counts together.

The random loop needs more care, because its dead branch also contained a jump nobody has exercised. It picks `2 * pick(0x8000)` whether the program is a module or absolute code. For a module this is an offset added to its base, and most such offsets would probably run past the top of memory. Many modules would then be refused, and the test would check fewer words than it appears to. I let a module jump only to an even offset below `length`, while absolute code keeps the whole range.

There is a wrap to respect as well. Absolute code that jumps close to the top may reach 0x10000 just as a record begins. The address tag holds 16 bits, so it would say 0000 and the loader would rightly place the next word at address zero, while the expected map would still be counting from 0x10000. I therefore mask `address` to 16 bits before writing the tag, so that expectation and record agree. Without an address tag nothing is masked, and running past the end remains the loader's to refuse.

Correct loading alone cannot reveal this fault, since consecutive words land at the same places with or without the address tags. I therefore add a check on the records themselves: for each record after the first, while words remain, the opening bytes must equal the encoded address tag for the words counted so far. It runs over absolute code at fills of 20, 35, 60, 74 and 75 and over a 700-word module, in both forms, and also confirms that every word was counted. Under the present loops it fails at the second record.

The existing load cases then do the other half of the work, because they compare the loaded bytes with the same expectations as before. The random sequence changes, since extra `pick` calls now really run, so individual rounds hold different programs. The requirement that enough rounds load is untouched. I expect it to hold, as the new tags mostly restate the current address, but it is the one figure to check on the first run.

@@ -69,11 +69,24 @@
     }
     // What closing a record adds to it.
     size_t closing() const { return f == form::text ? 6 : checksums ? 4 : 1; }
+    // Whether `t`, added next, begins a record: none is open, or the open
+    // one has no room for it.
+    bool begins_record(const tag &t) const {
+        const size_t size = record.size() + encode(t, f).size();
+        return record.empty() || size > fill || size + closing() > 80;
+    }
     void add(const tag &t) {
-        const std::string bytes = encode(t, f);
-        if (record.size() + bytes.size() > fill || record.size() + bytes.size() + closing() > 80)
+        if (begins_record(t))
             close();
-        record += bytes;
+        record += encode(t, f);
+    }
+    // Adds a word, its address tag before it when it begins a record.
+    void add_at(const tag &address, const tag &word) {
+        if (begins_record(word)) {
+            close();
+            add(address);
+        }
+        add(word);
     }
     // The file: the records, the end-of-file record, wrapped.
     std::string file(wrapping w) {
@@ -86,10 +99,12 @@
             header[0] = 7;
             header.replace(1, 7, "TIFILES");
             const size_t sectors = (all.size() + 2) / 3;
-            header[9] = static_cast<char>(sectors);
+            header[8] = static_cast<char>(sectors >> 8);
+            header[9] = static_cast<char>(sectors & 0xFF);
             header[11] = 3;    // records in a sector
             header[13] = 80;   // record length
-            header[14] = static_cast<char>(all.size());
+            header[14] = static_cast<char>(all.size() & 0xFF);   // the low byte first
+            header[15] = static_cast<char>(all.size() >> 8);
             out = header;
             for (size_t k = 0; k < all.size(); ++k) {
                 out += all[k];
@@ -146,9 +161,11 @@
     w.add({'0', 0, "PROG    "});
     w.add({'9', address, ""});
     for (size_t k = 0; k < words; ++k) {
-        if (address_each_record && w.record.empty())
-            w.add({'9', static_cast<unsigned>(address + 2 * k), ""});
-        w.add({'B', static_cast<unsigned>(k * 0x1357 + 0x0101), ""});
+        const tag word{'B', static_cast<unsigned>(k * 0x1357 + 0x0101), ""};
+        if (address_each_record)
+            w.add_at({'9', static_cast<unsigned>(address + 2 * k), ""}, word);
+        else
+            w.add(word);
     }
     w.add({'1', address, ""});
     return w;
@@ -162,9 +179,8 @@
     w.add({'0', static_cast<unsigned>(2 * words + 16), "MOD     "});
     w.add({'A', 0, ""});
     for (size_t k = 0; k < words; ++k) {
-        if (w.record.empty())
-            w.add({'A', static_cast<unsigned>(2 * k), ""});
-        w.add({k % 3 == 1 ? 'C' : 'B', static_cast<unsigned>(k % 3 == 1 ? 2 * (k / 2) : 0xC000 + k), ""});
+        w.add_at({'A', static_cast<unsigned>(2 * k), ""},
+                 {k % 3 == 1 ? 'C' : 'B', static_cast<unsigned>(k % 3 == 1 ? 2 * (k / 2) : 0xC000 + k), ""});
     }
     w.add({'5', 0, "START "});
     w.add({'2', 0, ""});
@@ -185,6 +201,37 @@
         r.replace(71, 4, hex4(0x10000 - (sum & 0xFFFF)));
     }
     return w.file(how);
+}
+
+// Each record of `w` after the first, while words remain, begins with the
+// tag `code` and the address of its first word; the words go up from
+// `address`.
+void expect_addressed(writer w, char code, unsigned address, size_t words, const std::string &what) {
+    w.close();
+    const size_t size = encode({code, 0, ""}, w.f).size();
+    size_t seen = 0;
+    for (size_t k = 0; k < w.records.size(); ++k) {
+        const std::string &r = w.records[k];
+        if (k > 0 && seen < words) {
+            EXPECT_EQ(r.substr(0, size), encode({code, static_cast<unsigned>(address + 2 * seen), ""}, w.f))
+                << what << ", record " << (k + 1);
+        }
+        // The first record begins with tag 0 and the 8 letters of its name.
+        for (size_t at = k == 0 ? size + 8 : 0; r[at] == code || r[at] == 'B' || r[at] == 'C'; at += size)
+            seen += r[at] == code ? 0 : 1;
+    }
+    EXPECT_EQ(seen, words) << what;
+}
+
+// The records made here are the ones the tests below mean to load.
+TEST(ObjectCode, RecordsBeginWithTheirAddress) {
+    for (const form f : {form::text, form::compressed}) {
+        const std::string in = f == form::text ? "text" : "compressed";
+        for (const size_t fill : {20, 35, 60, 74, 75})   // room for an address and a word
+            expect_addressed(absolute(f, 0x2000, 500, true, fill), '9', 0x2000, 500,
+                             in + ", records of " + std::to_string(fill));
+        expect_addressed(relocatable(f, 700), 'A', 0, 700, in + ", module");
+    }
 }
 
 TEST(ObjectCode, EveryWordLandsWhereItsTagsSay) {
@@ -201,7 +248,8 @@
                 EXPECT_EQ(l.regions[0].first, 0xA000U) << in;
                 EXPECT_EQ(l.regions[0].second, absolute_bytes(words)) << in << ", " << words << " words";
             }
-            // Each record beginning with its load address, records of any fill.
+            // Each record beginning with its load address, records of any fill
+            // (text records of 8 hold one tag: the address has its own).
             for (const size_t fill : {8, 20, 35, 60, 74, 75}) {
                 const loaded l = load({absolute(f, 0x2000, 500, true, fill).file(how)}, 0xA000);
                 ASSERT_EQ(l.what, says::none) << in << ", records of " << fill;
@@ -349,9 +397,15 @@
         std::map<unsigned, unsigned char> written;
         const unsigned words = 1 + pick(1500);
         for (unsigned k = 0; k < words; ++k) {
-            if (w.record.empty() && pick(2) == 0)
-                w.add({module ? 'A' : '9', address = pick(8) == 0 ? 2 * pick(0x8000) : address, ""});
-            else if (pick(200) == 0)
+            // A record may begin with an address tag, which goes on from the
+            // word before or jumps (in a module, to a place inside it).
+            if (w.begins_record({'B', 0, ""}) && pick(2) == 0) {
+                w.close();
+                if (pick(8) == 0)
+                    address = module ? 2 * pick(length / 2) : 2 * pick(0x8000);
+                address &= 0xFFFF;   // as the tag holds it
+                w.add({module ? 'A' : '9', address, ""});
+            } else if (pick(200) == 0)
                 w.add({module ? 'A' : '9', address = module ? 2 * pick(0x400) : 2 * pick(0x8000), ""});
             const bool relocated = module && pick(3) == 0;
             const auto value = static_cast<unsigned>(random() & 0xFFFF);
